When the program ends, or loses its display, `main` gives saves and backups still under way 30 seconds to complete. That limit is fixed, so an installation whose backup goes to a slow share or over a slow line cannot allow more time, and the unfinished work is left to the end of the process. Add a command-line option, `--shutdown-wait <seconds>`, that lengthens this wait up to one hour. It must not shorten the wait below today's 30 seconds, and an unusable value should be reported on the terminal without stopping start-up. Without the option, nothing changes.

The end of the program depends on one constant, `WorkerShutdownWait`, which is 30 seconds. `main` passes it to `WaitForAllWorkers` in two places: in the handler given to `WatchDisplayConnection`, before `FinishWithoutDisplay` and `std::exit(0)`, and after the event loop, before `mainWindow.reset()`. `WaitForAllWorkers` returns once every worker has finished or the time is up, and a worker still running then is written to the error log and left to the end of the process. For a small data file 30 seconds is generous. For a large archive going to a slow target it may not be, and the only remedy today is to rebuild the program.

The wait has to be known before the display handler is registered, because that handler can run at any later moment. It also has to be read after `QApplication` is constructed, because that constructor takes Qt's own arguments out of the list. So the right moment is directly after `QApplication app(argc, argv)`. I keep the result in a const local, `workerWait`, and the handler captures it by value. Both ends of the program then use the same figure, and there is no new mutable global.

I prefer a command-line option to a key in the settings file. The handler is registered before the `try` block in which start-up runs, so the wait is needed before start-up has looked at any settings, and a new key would also extend a stored format for a value that only this function uses. An option can sit in the launcher of the one machine that needs it. Simply raising the constant is the other obvious way, but then every installation with a hung worker would sit through the longer wait before its process ends.

`QCommandLineParser` belongs to Qt Core, so it brings in no new library, and it accepts both `--shutdown-wait 120` and `--shutdown-wait=120`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The program tolerates any argument in `main` today, and the restart after a restore probably passes one of its own, so an unknown argument must not become fatal. For the same reason I ignore the result of `parse`: it also turns false for foreign options, while `isSet` and `value` still answer correctly for ours.

The lower bound needs thought. A wait of 0 or 5 seconds would cut off a save that completes today, and the `mainWindow.reset()` that follows closes the connection pool the workers use. Nobody needs the option for that, so the existing 30 seconds become the minimum as well as the default. At the upper end I stop at 3600 seconds: a mistyped extra digit should not keep a process without a window, and with it the single-instance lock, alive for most of a day.

A number outside the range is moved to the nearest limit, not thrown away. Someone who asks for 7200 seconds clearly wants a long wait, and falling back to 30 would be the worst reading of that request. A text that `toInt` cannot read, including a missing value or a number too large for an `int`, gives the default. In both cases `qWarning` says what was done. A message box would be wrong here, since the mistake is harmless and would stop an unattended start. The warning is also issued before `WatchDisplayConnection` is called, so the display watch does not examine it.

With `--shutdown-wait 120` the present code does not look at the argument, and both calls wait at most 30 seconds, so a backup that needs 75 seconds more is left unfinished. With the option read, `workerWait` is 120 seconds, the same backup completes, and the wait ends after those 75 seconds because `WaitForAllWorkers` returns as soon as no worker is left. The longer limit therefore costs nothing when the work is quick. With `--shutdown-wait 10` the result is 30 seconds and a warning, and with `--shutdown-wait 2m` it is also 30 seconds, with the warning that the value is not a number.

The change covers the two waits in `main` and no others. The main window's own shut-down probably waits for its workers with a limit of its own through `WaitForWorkers`, and I leave that alone because it lives elsewhere. It also remains to be checked whether the restart after a restore hands the command line on; if it does not, the restarted run simply has the 30-second default.

The comment on `WorkerShutdownWait` has to say that the value is now both the default and the minimum. The name stays, since its meaning for a start without the option is the same. `std::clamp` needs `<algorithm>`, and I include `<chrono>` directly because the new function returns a duration.

The reading sits in a function in the anonymous namespace, so a test has to start the program itself. It should pin that a start without the option prints no warning about it, that an unknown argument beside `--shutdown-wait 60` neither ends the program nor hides the value, and that 10, 7200, `2m` and a missing value each give their warning while start-up goes on. The limits themselves, 30 and 3600, are accepted silently.

@@ -17,16 +17,25 @@
 #include "startup/StartupSequence.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
 
-// How long the end of the program waits for work still under way (a save, a backup) to complete.
+// How long the end of the program waits for work still under way (a save, a backup) to complete, unless
+// --shutdown-wait asks for longer. Also the shortest wait the option can set: less would cut off work
+// that completes without it.
 constexpr std::chrono::seconds WorkerShutdownWait{30};
+// The longest wait the option can set: a worker that hangs must not keep the process, and with it the
+// single-instance lock, for good.
+constexpr std::chrono::seconds LongestWorkerShutdownWait{3600};
 
 MainWindowServices ProgramServices()
 {
@@ -47,20 +56,53 @@
     return services;
 }
 
+// The wait for the workers at the end of the program: "--shutdown-wait <seconds>" of the command line,
+// brought into the range from WorkerShutdownWait to LongestWorkerShutdownWait; WorkerShutdownWait without
+// the option or when its value is no number. A value not taken as given is reported on the terminal
+// only, as it is no reason to hold up the start.
+std::chrono::seconds WorkerWaitFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(QStringLiteral("shutdown-wait"),
+                                        QStringLiteral("Time for unfinished work at the end of the program."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // The result is not looked at: it is also false for arguments that are not this function's concern.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return WorkerShutdownWait;
+
+    const QString text = parser.value(waitOption);
+    bool isNumber = false;
+    const std::chrono::seconds asked{text.toInt(&isNumber)};
+    if (!isNumber) {
+        qWarning("--shutdown-wait: \"%s\" is not a number of seconds, using %lld", qPrintable(text),
+                 static_cast<long long>(WorkerShutdownWait.count()));
+        return WorkerShutdownWait;
+    }
+    const std::chrono::seconds wait = std::clamp(asked, WorkerShutdownWait, LongestWorkerShutdownWait);
+    if (wait != asked)
+        qWarning("--shutdown-wait: %s is out of range, using %lld", qPrintable(text),
+                 static_cast<long long>(wait.count()));
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     report::KeepFreedMemoryForPrinting();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out, and before the display is watched, which needs it.
+    const std::chrono::seconds workerWait = WorkerWaitFromArguments(QCoreApplication::arguments());
     // Declared before the work so that it outlives the workers: they use its connection pool.
     std::optional<StartupState> state;
     std::unique_ptr<TFrm_Main> mainWindow;
     // Without its display the program ends as at a shut-down, with no window: the workers complete (their
     // UI steps fail), the main window does the shut-down's work, and the process ends, which lets the
     // single-instance lock go.
-    WatchDisplayConnection([&mainWindow] {
-        WaitForAllWorkers(WorkerShutdownWait);
+    WatchDisplayConnection([&mainWindow, workerWait] {
+        WaitForAllWorkers(workerWait);
         if (mainWindow)
             mainWindow->FinishWithoutDisplay();
         std::exit(0);
@@ -90,7 +132,7 @@
     }
     // The event loop has ended: workers get no more UI steps, and their work completes while the data
     // module and the application object still exist; then the main window closes the pool.
-    WaitForAllWorkers(WorkerShutdownWait);
+    WaitForAllWorkers(workerWait);
     mainWindow.reset();
     return 0;
 }
